The tests that check where a new Options dialog opens mostly end the previous dialog by calling reject(), and just one ends it with accept(). A dialog that forgets or shifts the remembered tab only after OK, or after Apply followed by Cancel, could therefore pass. We want the tests for the remembered place to run for OK, for Cancel and for Apply followed by Cancel, through the dialog's own buttons. They should also cover a living dialog moved to another page, an unknown category, and a place left untouched through a second dialog.

The remembered place is what a new dialog shows when it is asked for without ids. The tests for it go through placeOfNewDialog(), which calls reject() on the old dialog, deletes it, opens another and returns what placeOf() reports. The exception is whatFinishTakesAwayIsNotVisited, which calls accept() and then does the deleting and reopening itself.

So nearly all of these checks describe what happens after a cancelled dialog. The one OK case ends with B/b1 in front, the first tab of its category. That is the weakest tab to test with, because a fallback to the first tab gives the same answer as a correct memory.

An example shows the gap. Suppose that OK stored the category correctly but always the first tab. Today whatFinishTakesAwayIsNotVisited ends at B/b1, expects "category B/tab b1" and passes. aNewDialogOpensAtThePageLastShown moves to B/b2, but it ends with reject(), gets "category B/tab b2" and passes too. If the second test also runs with OK, it gets "category B/tab b1" where "category B/tab b2" is expected, and the defect shows.

How the dialog ends is independent of where it stands, so it belongs in test data rather than in copied test functions. I let one static function, addEndings(), fill a column named buttons with three rows: OK, Cancel, and Cancel behind Apply. Each test that needs the rows gets a _data function that only calls it, which keeps the rows identical everywhere and makes a later fourth ending a change in one place.

A list of buttons suits the column better than a single button. Apply alone does not close the dialog, so it is no ending by itself, yet Apply followed by Cancel is something a person does and it passes through different code than Cancel alone. A QList<int> expresses one click or two in the same way. The values are stored as int, and endWith() converts them back to QDialogButtonBox::StandardButton for buttonOf().

I could pass a flag to placeOfNewDialog() and choose between accept() and reject() there. That would be shorter, but it would bypass the buttons, and it would leave the Apply case to a second flag. Clicking also covers the connection from the button to the slot, which is the route a user takes.

The two steps also need to be separated. At present placeOfNewDialog() both ends the dialog and opens the next one, and the two tests about a page that has gone need to do something in between: they call reject(), remove the page, and then call the helper, which rejects a second time. That second reject() is harmless with Cancel, but with the Apply row it would mean clicking Apply on a dialog that has already ended, after one of its pages has been destroyed. No person can do that, and I do not want a test to depend on it.

Therefore placeOfNewDialog() only deletes the old dialog, opens the new one and returns its place, and the test ends the dialog beforehand with endWith(). The order is then visible in each test: show a page, end the dialog, perhaps remove a page, look at the new dialog. The comment on the helper has to change with it, because it says that the helper rejects first.

Splitting the helper brings a small risk. If a click did nothing, the dialog would simply be deleted without having ended, and a place test might still pass. I cover this with everyEndingTellsEachPageOnce, which runs the same three rows and expects "finish a1", "finish a2", "finish b1" and "finish b2", in that order and once each. A dead OK or Cancel button then fails in a test whose name says what is wrong, and the place tests can rely on their rows.

whatFinishTakesAwayIsNotVisited keeps its purpose and its expected value, "category B/tab b1". The danger it describes is that finish deletes the widgets one after another, so b2 becomes the current tab once b1 has gone. That happens whichever button closes the dialog, so all three rows make sense here. The Cancel row overlaps a little with theFirstTabOfACategoryIsRemembered, which also ends with b1 in front, but the two tests arrive there differently and the overlap costs almost nothing.

aNewDialogOpensAtThePageLastShown can say more as well. It now ends the second dialog without touching it and looks at a third, which must again show "category B/tab b2". Opening at a remembered place probably shows b1 for a moment before b2, since setCurrentPage() leaves b1 visited when it goes to b2. If that short stop were what got stored, the second dialog would be right and the third would be at b1, and one reopening could never reveal it.

Two ways of reaching a place have no check of what is remembered afterwards. The first is asking for the dialog while it is open: getOptionDialog() hands back the one there is, at the page asked for, and its header promises that without ids the dialog is at the page last shown. So a move to B/b2 by that route has to survive the ending. The second is an unknown category: with "b" in place of "B" the first category is shown, and the new dialog must open at "category A/tab a1". The test goes to B/b2 first and checks the place before ending, so neither a leftover B nor a failed fallback can be mistaken for success.

The remaining tests keep their steps and expectations. comingBackToACategoryRemembersTheTabThatIsShownThere still compares the living dialog with "category A/tab a2" before it ends and the new one with the same text afterwards. In the two tests about a removed page or category, the page is still removed only after the dialog has ended, and the fallbacks stay at "category B/tab b1" and "category A/tab a1". With the OK row the page that is about to vanish is also applied first, which is a realistic sequence that those tests do not have so far.

There are nine test functions that use the rows, which makes 27 runs, each with a fresh fixture from init(). Nothing is ever shown on screen for them, and click() on the buttons of a hidden dialog is what theButtonsDoAsTheySay already relies on. No product behaviour needs to change for this. The expectations follow from what the dialog promises and from the checks that exist for reject() and accept(), so I expect every row to pass with the program as it stands.

@@ -138,17 +138,28 @@
         QCOMPARE(m_fixture->log, QStringList());
     }
 
+    void everyEndingTellsEachPageOnce_data() { addEndings(); }
+
+    void everyEndingTellsEachPageOnce()
+    {
+        QFETCH(const QList<int>, buttons);
+        endWith(buttons);
+        // The tests of the remembered place rely on this: each row really ends the dialog.
+        QCOMPARE(m_fixture->logged("finish"),
+                 texts({"finish a1", "finish a2", "finish b1", "finish b2"}));
+    }
+
+    void whatFinishTakesAwayIsNotVisited_data() { addEndings(); }
+
     void whatFinishTakesAwayIsNotVisited()
     {
+        QFETCH(const QList<int>, buttons);
         // The tabs go one by one, and each becomes the current one before.
         choose(m_dialog, 1);
         // The dialog ends while B/b1 is in front. If the tab changes made while finish takes the
         // tabs away were remembered, the reopened dialog would land on b2.
-        m_dialog->accept();
-        delete m_dialog;
-        // Without ids the dialog opens at the remembered place.
-        m_dialog = m_fixture->dialog();
-        QCOMPARE(placeOf(m_dialog), QStringLiteral("category B/tab b1"));
+        endWith(buttons);
+        QCOMPARE(placeOfNewDialog(), QStringLiteral("category B/tab b1"));
     }
 
     void theButtonsDoAsTheySay_data()
@@ -239,28 +250,68 @@
         QCOMPARE(m_dialog->parentWidget(), ViewManager::mainWindow());
     }
 
+    void aNewDialogOpensAtThePageLastShown_data() { addEndings(); }
+
     void aNewDialogOpensAtThePageLastShown()
     {
-        m_dialog->setCurrentPage(QStringLiteral("B"), QStringLiteral("b2"));
+        QFETCH(const QList<int>, buttons);
+        m_dialog->setCurrentPage(QStringLiteral("B"), QStringLiteral("b2"));
+        endWith(buttons);
         QCOMPARE(placeOfNewDialog(), QStringLiteral("category B/tab b2"));
-    }
+        // The second dialog ends where it opened. Nobody has chosen another page, so the third
+        // one opens there too.
+        endWith(buttons);
+        QCOMPARE(placeOfNewDialog(), QStringLiteral("category B/tab b2"));
+    }
+
+    void thePlaceTheLivingDialogIsAskedForIsRemembered_data() { addEndings(); }
+
+    void thePlaceTheLivingDialogIsAskedForIsRemembered()
+    {
+        QFETCH(const QList<int>, buttons);
+        // This moves the dialog made in init, it does not make another.
+        QCOMPARE(m_fixture->dialog("B", "b2"), m_dialog);
+        endWith(buttons);
+        QCOMPARE(placeOfNewDialog(), QStringLiteral("category B/tab b2"));
+    }
+
+    void thePlaceAnUnknownCategoryLeadsToIsRemembered_data() { addEndings(); }
+
+    void thePlaceAnUnknownCategoryLeadsToIsRemembered()
+    {
+        QFETCH(const QList<int>, buttons);
+        m_dialog->setCurrentPage(QStringLiteral("B"), QStringLiteral("b2"));
+        m_dialog->setCurrentPage(QStringLiteral("b"), QStringLiteral("b2"));
+        QCOMPARE(placeOf(m_dialog), QStringLiteral("category A/tab a1"));
+        endWith(buttons);
+        // What counts is the page that was shown, not the ids that were asked for.
+        QCOMPARE(placeOfNewDialog(), QStringLiteral("category A/tab a1"));
+    }
+
+    void theFirstTabOfACategoryIsRemembered_data() { addEndings(); }
 
     void theFirstTabOfACategoryIsRemembered()
     {
+        QFETCH(const QList<int>, buttons);
         tabsOf(m_dialog)->setCurrentIndex(1);
         choose(m_dialog, 1);
+        endWith(buttons);
         // Switching A to a2 and then choosing B remembers B/b1, the tab B opens at.
         QCOMPARE(placeOfNewDialog(), QStringLiteral("category B/tab b1"));
     }
 
+    void comingBackToACategoryRemembersTheTabThatIsShownThere_data() { addEndings(); }
+
     void comingBackToACategoryRemembersTheTabThatIsShownThere()
     {
+        QFETCH(const QList<int>, buttons);
         tabsOf(m_dialog)->setCurrentIndex(1);
         choose(m_dialog, 1);
         choose(m_dialog, 0);
         // Each category keeps its own current tab. Coming back to A shows a2 again, and a new
         // dialog opens there.
         QCOMPARE(placeOf(m_dialog), QStringLiteral("category A/tab a2"));
+        endWith(buttons);
         QCOMPARE(placeOfNewDialog(), QStringLiteral("category A/tab a2"));
     }
 
@@ -280,24 +331,30 @@
         QCOMPARE(placeOf(m_dialog), QStringLiteral("category B/tab b2"));
     }
 
+    void aPageThatIsNotThereAnyMoreOpensItsCategory_data() { addEndings(); }
+
     void aPageThatIsNotThereAnyMoreOpensItsCategory()
     {
+        QFETCH(const QList<int>, buttons);
         TestPage *third = m_fixture->add("B", "b3");
         delete m_dialog;
         m_dialog = m_fixture->dialog("B", "b3");
-        m_dialog->reject();
+        endWith(buttons);
         m_fixture->remove(third);
         // The remembered page B/b3 is removed before the dialog is reopened. The new dialog still
         // opens category B, at its first tab.
         QCOMPARE(placeOfNewDialog(), QStringLiteral("category B/tab b1"));
     }
 
+    void aCategoryThatIsNotThereAnyMoreGivesWayToTheFirst_data() { addEndings(); }
+
     void aCategoryThatIsNotThereAnyMoreGivesWayToTheFirst()
     {
+        QFETCH(const QList<int>, buttons);
         TestPage *third = m_fixture->add("C", "c1");
         delete m_dialog;
         m_dialog = m_fixture->dialog("C", "c1");
-        m_dialog->reject();
+        endWith(buttons);
         m_fixture->remove(third);
         // With the remembered category C gone, the new dialog falls back to A/a1.
         QCOMPARE(placeOfNewDialog(), QStringLiteral("category A/tab a1"));
@@ -358,11 +415,28 @@
     }
 
 private:
-    // Rejects first, so the dialog ends its pages before it is deleted. Then it opens a new dialog
+    // The rows for the tests that hold however the dialog ends. Each lists the buttons to click, in
+    // that order; the last one closes the dialog.
+    static void addEndings()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::newRow("OK") << QList<int>{int(QDialogButtonBox::Ok)};
+        QTest::newRow("Cancel") << QList<int>{int(QDialogButtonBox::Cancel)};
+        QTest::newRow("Cancel behind Apply")
+            << QList<int>{int(QDialogButtonBox::Apply), int(QDialogButtonBox::Cancel)};
+    }
+
+    // Ends the dialog as a person does, by the buttons of one of those rows.
+    void endWith(const QList<int> &buttons) const
+    {
+        for (const int button : buttons)
+            buttonOf(m_dialog, QDialogButtonBox::StandardButton(button))->click();
+    }
+
+    // Deletes the dialog, which the test has ended before with endWith. Then it opens a new dialog
     // without ids, which shows the remembered place, and returns that place.
     QString placeOfNewDialog()
     {
-        m_dialog->reject();
         delete m_dialog;
         m_dialog = m_fixture->dialog();
         return placeOf(m_dialog);
